The vlncoop program tests barely look at what `get-real-scale` and `get-lon-lat` print. An empty scale, a missing latitude or trailing junk would pass, and one of the checks reads only the exit code. Hold the output of these two commands to complete `Name=value` lines that carry exactly the expected names, each with a whole number. Also cover different questions asked at the same moment of a program that already runs. Today the simultaneous callers all ask the same thing, so an answer delivered to the wrong caller would go unnoticed.

The weak point is how the tests read standard output. In the test with four simultaneous calls, each run must exit with 0 and its output must start with `RealScale=`. Nothing after the equals sign is examined. In `EveryResultIsANameValueLineAndFailuresNameTheirCode`, the `get-real-scale` call is judged by its exit code alone, and `get-lon-lat` only has to contain `Longitude=` somewhere. The last test, which calls the program again after an interrupted start, also looks only at the exit code.

That is less than the test's own name promises. If the tool printed `RealScale=` followed by a newline and no number, the prefix check would hold, because `starts_with` is satisfied by the name alone. If it printed `Longitude=100` and dropped the latitude, the `find` check would hold too. A script that reads these lines would break in both cases while the tests stayed green. Checking what follows the name is therefore the first half of the work.

The second half concerns callers that overlap. The four simultaneous calls all ask for the scale, so they show that every caller gets an answer, but not that it gets its own answer. If the running program sent one caller's result to another, all four would still print a scale and pass. Asking two different questions at once makes such a mix-up visible, because the names on the lines then differ between callers.

I want one reader for the output, since the same rule applies in four tests. `ReadResults` splits the text into lines and each line at its first equals sign, and returns a map from name to value. A line without its newline, a line without a name or an equals sign, and a repeated name each fail the test through `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, and the remaining complete lines are still read.

On top of it, `ExpectNumbers` takes a finished run and the set of names the command should print. It requires exit code 0, parses every value as a number, and compares the names found with the names expected. The comparison is exact in both directions, so a missing name and a surplus name both fail. Nothing that is checked today is lost: a well-formed output whose only name is `RealScale` necessarily starts with `RealScale=`.

The numbers are parsed into `LONG`, because `GetRealScale` and `GetLonLat` in the cooperation API both hand back `LONG` values. I use `std::from_chars` and also require that it stops at the end of the value. It accepts a minus sign, does not skip leading blanks, reports an empty value as an error, and reports a number outside the range of the type. `std::stoi` would be the obvious alternative, but it ignores trailing text unless one checks the position, and it throws on bad input instead of letting the test report it.

Take the output `RealScale=` with a newline. Under the present lines the prefix check passes. Under the new lines the value is empty, `std::from_chars` returns an error, and the expectation fails with the text `RealScale=` in its message. For `RealScale=3125` with a newline, both the old and the new form pass. For `RealScale=3125 m`, the old form passes, while the new one fails because the parse stops before the blank.

For `get-lon-lat`, take an output that consists of `Longitude=100` and a newline. The present check finds `Longitude=` and passes. The new check finds the set holding just `Longitude` where `Longitude` and `Latitude` are expected, and fails. I compare sets on purpose, so the order of the two lines is not pinned down. `GetLonLat` fills both values, so two names are what the command should print, but no present check settles their order, and I would rather not introduce that requirement in passing.

For the overlapping questions I add a separate test instead of changing the existing one. The existing test is about several starts racing until one program is left, and it deliberately begins with no program running. The new one begins with a single `get-real-scale` call that is waited for, so the program already runs when the others ask. Then two scale questions and two position questions start together. Four overlapping calls match the load that the existing test already puts on the program.

Each of these calls is stored with the names it must print, keyed by its process id, and every one goes through `ExpectNumbers`. A scale caller that received a position would show `Longitude` and `Latitude` instead of `RealScale`, and the reverse case fails in the same way. I also keep the sanitizer check on standard error for these runs, and I expect exactly one `Map.ConnectFrame` record at the end. All five calls should be served by the same program, which is the count the racing test already expects.

I do not compare values between calls. It is tempting to require that both scale callers print the same number, but whether the scale can still change shortly after the program starts is something I would have to check first. Nor do I tie the scale to the position requested earlier through `call-map`. The names and the numeric form follow from the interface, whereas concrete values depend on the stand-in map module. `check-installed` keeps its exact comparison with `Status=1`, which is already stricter than the helper would be.

The output file numbers need a little care, because `Start` takes a number that ends up in the file names. `Call` counts upwards from 1 and the racing test uses numbers from 100, so the new test uses 200 to 203 and cannot overwrite its own first call's files. Beyond that, the only additions are the standard headers `<charconv>` and `<set>`. The tool and the program stay untouched, and a failure message shows the offending line or the whole output, which should be enough to see what was printed.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,46 @@
     int code = -1;
     std::string out, err;
 };
+
+// Reads an output of "Name=value" lines. A line without its end, without a name or without "=",
+// and a name given twice fail the test.
+std::map<std::string, std::string> ReadResults(const std::string& out) {
+    std::map<std::string, std::string> results;
+    size_t begin = 0;
+    while (begin < out.size()) {
+        const size_t end = out.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "result line without its end: " << out.substr(begin);
+            break;
+        }
+        const std::string line = out.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not a Name=value line: " << line;
+            continue;
+        }
+        if (!results.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            ADD_FAILURE() << "name given twice: " << line;
+        }
+    }
+    return results;
+}
+
+// The call succeeded and printed these names and no others, each with a whole number that fits
+// the API's LONG.
+void ExpectNumbers(const Ran& run, const std::set<std::string>& names) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::set<std::string> found;
+    for (const auto& [name, value] : ReadResults(run.out)) {
+        found.insert(name);
+        LONG number = 0;
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, number);
+        EXPECT_TRUE(error == std::errc() && end == last) << name << "=" << value;
+    }
+    EXPECT_EQ(found, names) << run.out;
+}
 
 class VlncoopProgram : public ::testing::Test {
 protected:
@@ -114,8 +156,7 @@
     for (int i = 0; i < 4; ++i) calls.push_back(Start({"get-real-scale"}, 100 + i));
     for (pid_t pid : calls) {
         const Ran run = Wait(pid);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(run.out.starts_with("RealScale=")) << run.out;
+        ExpectNumbers(run, {"RealScale"});
         EXPECT_TRUE(programtest::NoSanitizerReport(run.err)) << run.err;
     }
     // One program runs and serves; the other starts handed over and ended.
@@ -128,6 +169,22 @@
     }
 }
 
+TEST_F(VlncoopProgram, DifferentQuestionsAtOnceGetTheirOwnAnswers) {
+    // The program runs before the others ask, so that they all meet at one server.
+    ExpectNumbers(Call({"get-real-scale"}), {"RealScale"});
+    std::map<pid_t, std::set<std::string>> calls;
+    for (int i = 0; i < 2; ++i) {
+        calls[Start({"get-real-scale"}, 200 + 2 * i)] = {"RealScale"};
+        calls[Start({"get-lon-lat"}, 201 + 2 * i)] = {"Longitude", "Latitude"};
+    }
+    for (const auto& [pid, names] : calls) {
+        const Ran run = Wait(pid);
+        ExpectNumbers(run, names);
+        EXPECT_TRUE(programtest::NoSanitizerReport(run.err)) << run.err;
+    }
+    EXPECT_EQ(CountLines("Map.ConnectFrame"), 1) << ::testing::PrintToString(box_.Records());
+}
+
 TEST_F(VlncoopProgram, EveryResultIsANameValueLineAndFailuresNameTheirCode) {
     Ran run = Call({"call-map", "503314560", "128755200", "4000"});
     ASSERT_EQ(run.code, 0) << run.err << ::testing::PrintToString(box_.Records())
@@ -136,11 +193,8 @@
     EXPECT_NE(programtest::IndexOf(box_.Records(), "Window.OnChangedRealScale [MapWindow] 3125"), -1)
         << ::testing::PrintToString(box_.Records());
 
-    run = Call({"get-real-scale"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    run = Call({"get-lon-lat"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("Longitude="), std::string::npos);
+    ExpectNumbers(Call({"get-real-scale"}), {"RealScale"});
+    ExpectNumbers(Call({"get-lon-lat"}), {"Longitude", "Latitude"});
     run = Call({"check-installed"});
     EXPECT_EQ(run.out, "Status=1\n");
 
@@ -198,8 +252,7 @@
     ASSERT_TRUE(programtest::WaitUntil([] { return ipc::Find(kServerName); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(ipc::NamedMutex::IsHeldElsewhere(kMutexName));
-    const Ran again = Call({"get-real-scale"});
-    EXPECT_EQ(again.code, 0) << again.err;
+    ExpectNumbers(Call({"get-real-scale"}), {"RealScale"});
 }
 
 }  // namespace
